The move-token tests leave most of the ways to write a move unchecked beyond the hand-made table. The walk over generated positions tries one SAN form and one coordinate form per move, skips a promotion written without its piece, and never asks for a token that several moves fit. The random test is content with any legal move, even the wrong one. The tests should check the documented spellings of legal moves, including ambiguous ones, and require well-formed SAN that fits no move to be refused as illegal. Otherwise parse_move could pick the wrong move unnoticed.

The tests already use generate_legal_moves as the reference for parse_move, but they take little from it. In the walk, each legal move gives the text from san_token and the text from coordinates. The first is the position's own SAN with the check or mate sign removed, and the second is the plain pair of squares with a promotion letter where one is needed. Both must lead back to the same move, which is right, but a reader of book moves also meets many other spellings.

The main gap is disambiguation. Position::san writes the least disambiguation, so its text is never ambiguous by design. The walk therefore never asks what happens when a token fits two moves, nor when a file or rank is given without need. If parse_move returned the first of two candidates instead of "ambiguous move", the walk would still pass. Only hand-made rows could notice, and they reach only the positions that somebody thought of.

The second gap is in the legal_pair table. A promotion such as b7b8q marks the entry for b7 and b8, that is, legal_pair[49][57], because only the first four characters are used. The bare pair b7b8 is then skipped by the loop over all pairs. Yet parse_move has to refuse it, because the token names no promotion piece. If the parser silently chose a queen there, this loop would say nothing.

The third gap is in the random test. An accepted token only has to give some member of the legal move list, and its comment says openly that naming the right move is left to the other tests. Take the token a3 in the first of its positions, where the a2 pawn can go to a3 or a4. If parse_move read a3 as a2a4, the present check would find a2a4 in the list and be satisfied. If it refused a3 as illegal, the loop would simply continue.

All three gaps have the same cause: no test knows which tokens belong to which moves. I therefore want one reference that starts from the legal moves and writes out their spellings, with a note wherever two different moves share one. spellings_of builds that as a map from text to Reading. A text that comes up again for the same move changes nothing, while a text that comes up for a different move turns the entry ambiguous.

The alternative is to write a second token parser in the test and compare the two. I reject that, because a second parser would invite the same mistakes as the first and would need its own tests. Going from moves to text is simpler: the squares come from coordinates, the piece letter comes from piece_on, and the only real decision is which forms to write. It also leaves legality and pins entirely to the move generator, so a pinned knight never contributes a spelling.

The forms have to stay within what the interface promises. The position header documents castling with letters or zeros, promotions as "e8=Q" and "e8q", pawn captures with or without x, any matching disambiguation, and coordinates with an optional piece letter and separator. The table in this test also holds that an x is not checked in piece and coordinate moves. For the knight move g1f3 this gives twelve texts, among them Nf3, Ngxf3, N1f3, g1-f3 and Ng1xf3, where the walk now tries two.

Castling needs care because Move stores it as the king taking its own rook, while coordinates names the king's destination. I take the destination from coordinates, so white short castling contributes O-O, 0-0, e1g1, e1-g1, Ke1g1 and Ke1-g1. I do not write an x form for it, since nothing documented settles whether such a token should castle. Kg1 is not a castling spelling either, so it must be refused as illegal when only castling would bring the king there.

Refusals need the same precision as acceptances. misreading compares one answer with the map: an unambiguous entry demands exactly the stored Move, an ambiguous entry demands "ambiguous move", and a text outside the map demands "illegal move". It compares Move values and not their text, so a wrong move kind also counts as a failure. The last rule holds only for well-formed tokens, so its comment has to warn against passing malformed ones. It returns a message instead of calling QFAIL, because QFAIL leaves its function with a plain return and the helper has to hand something back.

In the walk, every entry of the map goes through misreading in every position visited, next to the existing checks. Marking legal_pair only when the coordinate text has four characters makes bare promotion pairs fall into the loop that demands "illegal move". For b7b8q the text has five characters, so entry [49][57] stays false and b7b8 is now tried. Castling still marks its pair, because e1g1 is complete as it stands.

The walk also needs a guard so that the ambiguous branch cannot stay silent. In the second perft position Black has knights on b6 and f6, which both attack the pawn on d5, so after a quiet white move such as a2a3 the token Nxd5 is ambiguous. Requiring at least one ambiguous spelling over the whole walk therefore follows from the positions already used there, and it would expose a map that never notices a clash.

Spellings of legal moves do not cover SAN that fits nothing, such as a knight move with the wrong file. For that I want a separate test that builds whole families of tokens: each piece letter with no origin, a file, a rank or a full square, and each pawn push or capture with and without a promotion piece. That gives 35,712 tokens per position, probably too many for each position of the walk in a debug build, so nine chosen positions have to do. They include four knights that all reach f3, three queens, a pin, a check, castling for Black, promotions for Black and two pawns that can both take en passant.

The random test can use the same map. For each of its three positions I build the legal moves and the spellings once before the loop, instead of generating moves for every accepted token. A random token found in the map must get its exact answer, so both faults in the a3 example now fail. Any other token keeps the present rules: a refusal needs one of the three known reasons, and an accepted move must be in the legal list. I do not demand refusal outside the map, because the parser may reasonably accept forms that I leave out, such as castling with an x.

These tests pin down the answers of parse_move without touching the parser, and the existing assertions stay in place. The comments need to follow: the class comment speaks of two tests based on the generator, the walk's comment describes bare promotion pairs as untried, and the random test's comment calls membership the whole check. What remains to be confirmed by running is that the parser treats less common combinations, such as a capture with a lower-case promotion letter, as its header describes. If one fails, that is a disagreement with the documented behaviour and worth knowing.

@@ -7,13 +7,109 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zbook;
 using namespace zbook::testing;
 
+namespace {
+
+// What a spelling names in one position: a single move, or several, of which the first is kept.
+struct Reading {
+    Move move;
+    bool ambiguous = false;
+};
+using Spellings = std::map<std::string, Reading>;
+
+// The two documented ways to name the promotion piece, as in e8=Q and e8q.
+std::vector<std::string> promotion_endings(PieceType pt) {
+    const int i = pt - KNIGHT;
+    return {std::string("=") + "NBRQ"[i], std::string(1, "nbrq"[i])};
+}
+
+// Writes each legal move in the SAN and coordinate forms that parse_move has to accept, going from
+// moves to text so that no second parser is needed. A text shared by different moves is ambiguous.
+Spellings spellings_of(const Position &pos, const MoveList &legal) {
+    Spellings known;
+    for (Move m : legal) {
+        const auto add = [&known, m](const std::string &text) {
+            const auto [found, is_new] = known.try_emplace(text, Reading{m, false});
+            // One move may give the same text twice; only a different move makes a clash.
+            if (!is_new && found->second.move != m)
+                found->second.ambiguous = true;
+        };
+        const std::string plain = coordinates(m);
+        const std::string from = plain.substr(0, 2);
+        const std::string to = plain.substr(2, 2);
+        if (m.kind() == MoveKind::CASTLING) {
+            const bool is_short = to[0] == 'g';
+            add(is_short ? "O-O" : "O-O-O");
+            add(is_short ? "0-0" : "0-0-0");
+            // Castling with an x is left out, as nothing says how it should be read.
+            for (const char *separator : {"", "-"}) {
+                add(from + separator + to);
+                add("K" + from + separator + to);
+            }
+            continue;
+        }
+        const std::string file = from.substr(0, 1);
+        const std::string rank = from.substr(1, 1);
+        const PieceType pt = type_of(pos.piece_on(m.from()));
+        if (pt == PAWN) {
+            std::vector<std::string> endings = {""};
+            if (m.kind() == MoveKind::PROMOTION)
+                endings = promotion_endings(m.promotion());
+            for (const std::string &ending : endings) {
+                for (const char *separator : {"", "-", "x"})
+                    add(from + separator + to + ending);
+                if (from[0] == to[0]) {
+                    add(to + ending);
+                } else {
+                    add(file + to + ending);
+                    add(file + "x" + to + ending);
+                }
+            }
+            continue;
+        }
+        const std::string letter(1, " PNBRQK"[pt]);
+        for (const char *separator : {"", "-", "x"}) {
+            add(from + separator + to);
+            add(letter + from + separator + to);
+        }
+        for (const std::string &origin : {std::string(), file, rank}) {
+            add(letter + origin + to);
+            add(letter + origin + "x" + to);
+        }
+    }
+    return known;
+}
+
+// Empty when parse_move answers as the spellings demand, otherwise a message for QFAIL. A token
+// missing from them must be refused as illegal, so malformed tokens must not be passed here.
+std::string misreading(const Position &pos, const Spellings &known, const std::string &token) {
+    std::string reason;
+    const auto m = pos.parse_move(token, &reason);
+    const auto found = known.find(token);
+    bool right = false;
+    if (found == known.end())
+        right = !m && reason == "illegal move";
+    else if (found->second.ambiguous)
+        right = !m && reason == "ambiguous move";
+    else
+        right = m && *m == found->second.move;
+    if (right)
+        return std::string();
+    return pos.fen() + " " + token + " read as " + (m ? coordinates(*m) : reason);
+}
+
+} // namespace
+
 // Checks that Position::parse_move turns a token into the right legal move, or refuses it with the
-// right reason. tokens() takes hand-made rows from tokens_data(), while the other two tests use
-// generate_legal_moves as the reference, one over whole move lists and one over random strings.
+// right reason. tokens() takes hand-made rows from tokens_data(), while the other three tests use
+// generate_legal_moves as the reference: over whole move lists, over all SAN tokens of the usual
+// forms, and over random strings.
 // Moves in the table are compared as text from coordinates(), so castling shows the king landing
 // on the c or g file. The tests share no state and can run alone or in any order; Qt Test itself
 // fills the table before the rows run.
@@ -25,6 +121,7 @@
     void tokens_data();
     void tokens();
     void agrees_with_move_generation();
+    void san_forms_name_what_fits();
     void random_tokens_name_legal_moves_only();
 };
 
@@ -208,7 +305,8 @@
 }
 
 // Over every position a few plies into the perft positions: the SAN of each legal move and its coordinates
-// name exactly that move, and every other from-to pair is refused.
+// name exactly that move, its other spellings do so too or are refused as ambiguous, and every other
+// from-to pair is refused, a promotion without its piece included.
 void MoveTokenTest::agrees_with_move_generation() {
     // Five positions rich in castling, pins, en passant and promotions. Each is dereferenced
     // without a check when the walk starts, so a new entry must be a FEN that from_fen accepts.
@@ -220,13 +318,14 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     };
     int positions = 0;
+    int ambiguous = 0;
     // A std::function is used because the lambda has to call itself by name. It must return void,
     // as QFAIL leaves it with a plain return.
     const std::function<void(const Position &, int)> walk = [&](const Position &pos, int depth) {
         ++positions;
         MoveList legal;
         generate_legal_moves(pos, legal);
-        // Cleared for each position. It marks the from-to pairs that belong to a legal move, with
+        // Cleared for each position. It marks the from-to pairs that name a legal move as they stand, with
         // a1 as 0, b1 as 1 and a2 as 8, which has to agree with the numbering of Square used in
         // the loops below.
         bool legal_pair[64][64] = {};
@@ -242,11 +341,22 @@
             const auto from_coordinates = pos.parse_move(coordinate_text);
             if (!from_coordinates || *from_coordinates != m)
                 QFAIL((pos.fen() + " " + coordinate_text).c_str());
-            // Only the first four characters count, so b7b8q marks the pair b7b8 and the bare pair
-            // is not tried below. Castling is marked as e1g1, not as king to rook square, so e1h1
-            // stays unmarked and has to be refused.
-            legal_pair[coordinate_text[0] - 'a' + 8 * (coordinate_text[1] - '1')]
-                      [coordinate_text[2] - 'a' + 8 * (coordinate_text[3] - '1')] = true;
+            // A promotion such as b7b8q marks nothing, so the bare pair b7b8 is tried below and has
+            // to be refused. Castling is marked as e1g1, not as king to rook square, so e1h1 stays
+            // unmarked and has to be refused as well.
+            if (coordinate_text.size() == 4)
+                legal_pair[coordinate_text[0] - 'a' + 8 * (coordinate_text[1] - '1')]
+                          [coordinate_text[2] - 'a' + 8 * (coordinate_text[3] - '1')] = true;
+        }
+        // san() writes the least disambiguation, so tokens with more than needed or too little
+        // come only from here.
+        const Spellings known = spellings_of(pos, legal);
+        for (const auto &spelling : known) {
+            const std::string wrong = misreading(pos, known, spelling.first);
+            if (!wrong.empty())
+                QFAIL(wrong.c_str());
+            if (spelling.second.ambiguous)
+                ++ambiguous;
         }
         // Tries all 4096 pairs, including a square to itself such as a1a1.
         for (int from = 0; from < 64; ++from)
@@ -280,9 +390,72 @@
     // Guards against a walk that passes because it visited almost nothing. At depth 2 the start
     // position alone gives 1 + 20 + 400 = 421 positions and the second root 1 + 48 + 2039 = 2088.
     QVERIFY(positions > 4000);
-}
-
-// Short random strings over the letters of move tokens: whatever is accepted is a legal move.
+    // In the second root the black knights on b6 and f6 both take on d5, so Nxd5 must have come up.
+    QVERIFY(ambiguous > 0);
+}
+
+// All SAN tokens of the usual forms, in a few positions: each gives the one move that fits, or is
+// refused as ambiguous when several fit and as illegal when none does.
+void MoveTokenTest::san_forms_name_what_fits() {
+    const char *fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        // All four knights reach f3, and neither a file nor a rank singles one out.
+        "4k3/8/8/8/3N3N/8/3N3N/4K3 w - -",
+        "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -",
+        // A pinned knight, and a check that has to be answered.
+        "4k3/8/8/8/7b/2N3N1/8/4K3 w - -",
+        "4k3/4r3/8/8/8/8/3N4/4K3 w - -",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        // Both black pawns can promote straight ahead or by taking on b1.
+        "4k3/8/8/8/8/8/p1p5/1N2K3 b - -",
+        // The pawns on d5 and f5 can both take en passant.
+        "4k3/8/8/3PpP2/8/8/8/4K3 w - e6",
+    };
+    // What may stand between the piece letter and the target: nothing, a file, a rank or a square.
+    std::vector<std::string> origins = {""};
+    for (int i = 0; i < 8; ++i) {
+        origins.push_back(std::string(1, char('a' + i)));
+        origins.push_back(std::string(1, char('1' + i)));
+    }
+    for (int s = 0; s < 64; ++s)
+        origins.push_back(square_name(Square(s)));
+    std::vector<std::string> endings = {""};
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (const std::string &ending : promotion_endings(pt))
+            endings.push_back(ending);
+
+    for (const char *fen : fens) {
+        std::string reason;
+        const auto pos = Position::from_fen(fen, &reason);
+        QVERIFY2(pos, reason.c_str());
+        MoveList legal;
+        generate_legal_moves(*pos, legal);
+        const Spellings known = spellings_of(*pos, legal);
+        std::vector<std::string> candidates;
+        for (int s = 0; s < 64; ++s) {
+            const std::string to = square_name(Square(s));
+            for (char letter : {'N', 'B', 'R', 'Q', 'K'})
+                for (const std::string &origin : origins)
+                    candidates.push_back(letter + origin + to);
+            for (const std::string &ending : endings) {
+                candidates.push_back(to + ending);
+                for (char file = 'a'; file <= 'h'; ++file) {
+                    candidates.push_back(file + to + ending);
+                    candidates.push_back(file + ("x" + to) + ending);
+                }
+            }
+        }
+        for (const std::string &token : candidates) {
+            const std::string wrong = misreading(*pos, known, token);
+            if (!wrong.empty())
+                QFAIL(wrong.c_str());
+        }
+    }
+}
+
+// Short random strings over the letters of move tokens: whatever is accepted is a legal move, and a
+// known spelling gets exactly the answer it calls for.
 void MoveTokenTest::random_tokens_name_legal_moves_only() {
     // Chosen so that castling, promotion and en passant are within reach of a random token; in the
     // last one exf6 takes en passant.
@@ -291,6 +464,12 @@
         *Position::from_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
         *Position::from_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
     };
+    MoveList legal[3];
+    Spellings known[3];
+    for (int i = 0; i < 3; ++i) {
+        generate_legal_moves(positions[i], legal[i]);
+        known[i] = spellings_of(positions[i], legal[i]);
+    }
     const char alphabet[] = "abcdefgh12345678NBRQKnbrqkxO0-=";
     // A fixed seed makes each run produce the same tokens, so a failure can be repeated.
     std::uint32_t state = 777;
@@ -308,6 +487,11 @@
         // reduced by one to leave out its closing zero byte.
         for (int length = 1 + int(next(6)); length > 0; --length)
             token += alphabet[next(sizeof alphabet - 1)];
+        if (known[round % 3].count(token) != 0) {
+            const std::string wrong = misreading(pos, known[round % 3], token);
+            if (!wrong.empty())
+                QFAIL(wrong.c_str());
+        }
         std::string reason;
         const auto m = pos.parse_move(token, &reason);
         if (!m) {
@@ -318,11 +502,10 @@
             continue;
         }
         ++accepted;
-        MoveList legal;
-        generate_legal_moves(pos, legal);
-        // Membership in the generated list is the whole check. Whether the token names this very
-        // move is left to the other two tests.
-        if (std::find(legal.begin(), legal.end(), *m) == legal.end())
+        // For a token outside the known spellings, membership in the generated list is the whole
+        // check; the known ones have been compared with their very move above.
+        const MoveList &moves = legal[round % 3];
+        if (std::find(moves.begin(), moves.end(), *m) == moves.end())
             QFAIL((pos.fen() + " " + token + " gave a move that is not legal").c_str());
     }
     // If the parser refused everything, the loop would pass without testing anything; this demands
